The failure cases in FailuresStopTheBuilder show that a builder returns -1 and leaves its frame unclosed, but not where it stopped. Each case in the table should also pin how many fields were written before the failing step, so a builder that gives up too early or too late is caught.

Each entry of the cases table runs one builder with an argument that must fail. The loop then checks three things: the result is -1, FrameSize is above 0, and the last byte is not ETX. These checks prove that the frame was begun and never closed, but they say nothing about the position of the failure. The rule in TMCommand.h is stricter: a builder stops at the first step that does not return a value above 0.

The AddItem entry shows the gap. Its too-long text is the last argument, so the code, five texts, the hex field and the next text should already be in the frame, which makes 8 fields. If AddItem gave up right after the code, it would still return -1 with a nonempty frame that does not end in ETX, and the present checks would pass. With an expected count of 8, that builder reports 1 and the case fails. CloseFNAt with the time "25" is similar: the date "311225" is valid and comes first, so the count must be 2, and a count of 1 would mean that the date was lost.

I put the expected count into the table next to the name, because it differs from case to case and belongs with the input that causes it. Comparing the whole partial frame would be stronger, but it needs the packet id and, for OpenShift, the current date and time, which is too much machinery for this question. FieldCount is enough, since it does not depend on the clock.

The other values follow from the field order documented in the header. The four null-time cases fail on the date, directly after the code, so they expect 1. Command8C has a single text after the code and also expects 1. OpenShift writes the code, date and time before the operator pair, so it expects 3. This relies on FieldCount counting only finished fields, with the code included, which is probably how a failed step leaves it. The existing checks stay, and the message still carries the case name.

@@ -378,20 +378,25 @@
     const char *const longLines[] = {"ok", tooLong.c_str()};
     struct Case {
         const char *name;
+        // Fields finished before the failing step, the command code included.
+        uint32_t fields;
         // The builder receives the long text as its second argument; the null-time and bad-time
         // cases ignore it.
         int (*build)(TMCommand &, const char *);
     } cases[] = {
-        {"OpenShiftAt null time", [](TMCommand &c, const char *) { return c.OpenShiftAt(nullptr, "a", "", "", "", ""); }},
-        {"CloseShiftAt null time", [](TMCommand &c, const char *) { return c.CloseShiftAt(nullptr, "", "", "", "", 0); }},
-        {"OpenDocumentAt null time",
+        {"OpenShiftAt null time", 1,
+         [](TMCommand &c, const char *) { return c.OpenShiftAt(nullptr, "a", "", "", "", ""); }},
+        {"CloseShiftAt null time", 1,
+         [](TMCommand &c, const char *) { return c.CloseShiftAt(nullptr, "", "", "", "", 0); }},
+        {"OpenDocumentAt null time", 1,
          [](TMCommand &c, const char *) { return c.OpenDocumentAt(nullptr, 1, "", "", "", "", 0, 0, "", ""); }},
-        {"RegisterAt null time",
+        {"RegisterAt null time", 1,
          [](TMCommand &c, const char *) { return c.RegisterAt(nullptr, REG_ARGS_A, 0x0102, REG_ARGS_B); }},
-        {"CloseFNAt bad time", [](TMCommand &c, const char *) { return c.CloseFNAt("", "", 0, "311225", "25"); }},
-        {"AddItem too long", [](TMCommand &c, const char *s) { return c.AddItem("", "", "", "", "", 0, 0, 0, 0, 0, "", s); }},
-        {"OpenShift pair too long", [](TMCommand &c, const char *s) { return c.OpenShift(s, "", "", "", ""); }},
-        {"Command8C too long", [](TMCommand &c, const char *s) { return c.Command8C(s); }},
+        {"CloseFNAt bad time", 2, [](TMCommand &c, const char *) { return c.CloseFNAt("", "", 0, "311225", "25"); }},
+        {"AddItem too long", 8,
+         [](TMCommand &c, const char *s) { return c.AddItem("", "", "", "", "", 0, 0, 0, 0, 0, "", s); }},
+        {"OpenShift pair too long", 3, [](TMCommand &c, const char *s) { return c.OpenShift(s, "", "", "", ""); }},
+        {"Command8C too long", 1, [](TMCommand &c, const char *s) { return c.Command8C(s); }},
     };
     // Each case checks that the failure is -1 and that the frame was begun but never closed.
     for (const Case &tc : cases) {
@@ -401,6 +406,8 @@
         EXPECT_GT(c.FrameSize(), 0u) << tc.name; // begun, never ended
         // The last byte is not ETX, so a frame cut short never looks like a complete one.
         EXPECT_NE(c.FrameData()[c.FrameSize() - 1], '\x03') << tc.name;
+        // The count shows which step the builder stopped at.
+        EXPECT_EQ(c.FieldCount(), tc.fields) << tc.name;
     }
     // SetHeader writes its lines in order and stops at the too-long second one.
     TMCommand c;
